record_dump always prints the records of a log from position 0 onwards, so looking again at one differing record in a large log means producing and searching the whole dump. Let the user optionally give a start and an end byte position after the window, and print just the records beginning in that range, exactly as the full dump prints them. Malformed positions should get the usage message.

Today the command line takes a log file and an optional window, and the loop starts with pos at 0 and prints a line for every LOGREAD_LINE result. Each line opens with the record's position and the next one, as in @80 next=170, and carries the whole line buffer in hex, so dumps get large. Once two builds disagree on one record, those two numbers identify it, but the tool has no way to accept them.

The obvious approach is to set pos to the requested start and let ReadLogRecord begin there. I don't want that, because it could change the very bytes being compared. The header says the log format is remembered per source, and a W3C log probably depends on a header line that such a start would jump over. The same rec is also reused for every call, and the memset comment says that bytes after the terminators are printed, so leftovers from earlier records are probably part of the output. I therefore keep reading from position 0 and skip only the printing while pos is below START. The skipped branch still has to free rec.lpBuffer and advance pos, as the caller owns that buffer. This saves output, not the reading before START.

For the other bound I prefer an end position to a record count, because the next value on a dump line can be passed straight in as END. The loop tests pos < end before it reads, so nothing is read once END is reached. That means the loop can finish without a failing read, or without any read when END is 0, so st needs an initial value. LOGREAD_LINE suits it: a final status of 3 then says that the dump stopped at END, not that the reader ran out. Without the new arguments start is 0 and end is the largest 64-bit value, so the existing usage prints what it prints now.

Take a log whose records begin at 0, 80 and 170. At present, asking for window 100000 followed by 80 and 170 ignores the last two arguments and prints all three records. With the new lines it prints only the record @80 next=170, then end status=3 pos=170 next=170. A START in the middle of a record, say 100, begins with the record at 170. A start copied with its marker, @80, would silently become 0 under a plain strtoull, so both positions must be decimal digits throughout; anything else gives the usage text and exit code 2.

A test should dump a W3C log in full, then dump one record from its middle with the same window, and require that record's line to be identical in both. It should also cover an END equal to a record's start, which must exclude that record, and a malformed position.

@@ -2,6 +2,9 @@
 // (texts, numbers, the fixed texts with their bytes after the terminator,
 // and the whole line buffer), so two builds of the engine can be compared
 // on the same input: reader speed-ups must not change a single byte.
+// START and END limit the output to the records whose position ("@" in the
+// dump) is at or after START and before END. The records before START are
+// still read, so the lines printed are the same as in the full dump.
 #include <windows.h>
 
 #include <cstdio>
@@ -30,11 +33,20 @@
   printf(" %s=%s@%lld[%s]", name, where, off, p);
 }
 
+// Reads a byte position; false unless the text is all decimal digits.
+bool Position(const char* text, ULONGLONG* position) {
+  if (*text < '0' || *text > '9') return false;
+  char* rest;
+  *position = strtoull(text, &rest, 10);
+  return *rest == '\0';
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    fprintf(stderr, "usage: record_dump LOGFILE [WINDOW]\n");
+  ULONGLONG start = 0, end = ~0ULL;
+  if (argc < 2 || (argc > 3 && !Position(argv[3], &start)) || (argc > 4 && !Position(argv[4], &end))) {
+    fprintf(stderr, "usage: record_dump LOGFILE [WINDOW [START [END]]]\n");
     return 2;
   }
   DWORD window = argc > 2 ? strtoul(argv[2], nullptr, 10) : 100000;
@@ -43,8 +55,14 @@
   ULONGLONG pos = 0, next = 0;
   RirRecord rec;
   memset(&rec, 0, sizeof rec);  // bytes after the fixed texts' terminators are printed too
-  WORD st;
-  while ((st = ReadLogRecord(f, pos, &rec, &next, window, FALSE)) == LOGREAD_LINE) {
+  WORD st = LOGREAD_LINE;  // stays so when END stops the dump
+  while (pos < end && (st = ReadLogRecord(f, pos, &rec, &next, window, FALSE)) == LOGREAD_LINE) {
+    if (pos < start) {
+      // Read but not printed: the reader and rec carry state between records.
+      free(rec.lpBuffer);
+      pos = next;
+      continue;
+    }
     printf("@%llu next=%llu fmt=%u src=%lu size=%lu kind=%u t=%lld tc=%lld res=%lu m=%u bytes=%lu ok=%u st=%lu"
            " srv=%u reader=%lu bufsize=%lu",
            pos, next, rec.wLogFormat, LogFile_GetRecordFormat(f), rec.dwRecordSize, rec.wRecordKind,
